The random number block code picks its AVX2 path through a compiler attribute that depends on ifunc. Every x86-64 build with a GNU-compatible compiler gets that attribute, including builds for systems without ifunc such as MinGW and macOS, where the compiler can refuse it and the file does not build. Make the file build on those systems too, and still use AVX2 there when the processor has it, rather than giving up the wider loops. The numbers drawn must stay identical on every processor, and existing callers of the block conversion must work unchanged.

The macro FOUR_WORDS_AT_A_TIME expands to target_clones("avx2", "default") whenever __x86_64__ and __GNUC__ are both defined. With that attribute the compiler builds two copies of a function and normally chooses between them through an ifunc resolver, which the dynamic loader runs. The condition asks only about the processor and the compiler, yet the attribute also needs something from the system. MinGW targets and Clang on an Intel Mac satisfy both tests, but neither PE nor Mach-O has ifunc, so the compiler can reject TwistAndTemper and CanonicalBlock outright.

The smallest repair is to add a test for ELF to that condition. The file would then build elsewhere, but those systems would silently fall back to two words at a time on processors that can do four. It would also not be quite right, because some ELF systems have a C library without ifunc support. I prefer to make the choice in ordinary code, since all it needs is the target attribute and __builtin_cpu_supports, and neither depends on the loader.

The loops must exist once in the source, or the two paths could drift apart and give different numbers. I therefore turn each set of loops into a body function marked INLINED_BODY, which forces inlining under GCC and Clang. An AVX2 function and a plain function each inline that body, and the compiler vectorises each copy for its own caller. Inlining in this direction is allowed, because the body asks for no instruction set beyond those its AVX2 caller already has. The plain function keeps the existing name and goes to the AVX2 one when HasAvx2 returns true.

CanonicalBlock needs a little more care, because it is declared in the header and called from outside. Its definition stays in random_draw with the same parameters, so callers compile and link as before. Its loop moves into the unnamed namespace, where kBelowOne and kBlock are no longer found by plain lookup, so the body brings them in with a using-declaration. The closing brace of that namespace moves down past the new helpers. On compilers outside the condition, FOUR_WORDS_AT_A_TIME is still empty and HasAvx2 returns false, so the wrappers need no preprocessor tests of their own.

The results cannot depend on the path. The twist and the tempering are integer operations, which give the same bits at any vector width. In the conversion, take an output of 0xffffffffffffffff: hi and lo are both 4294967295, their combination rounds to 2^64, v becomes 1, and the comparison stores kBelowOne. An output of 0x8000000000000000 gives hi as 2147483648 and lo as 0, so the result is 0.5. Both values are the same under the present lines and the new ones, with or without AVX2.

Fused multiply-add is the usual way for such paths to diverge, so I check it separately. The string "avx2" does not enable FMA, so the AVX2 copy gains no licence to fuse. Even a fused version would agree here, because hi times 0x1p32 is exact and the addition of lo is the only rounding before the exact scaling.

The run-time check is made once per call, and each call handles a whole block of 312 words, so it costs very little beside the loops. I see no need to store the answer in a static, since the builtin reads data that the compiler's runtime has already collected. Code running inside an ifunc resolver would have to call __builtin_cpu_init first, but these are ordinary functions. A draw made during static initialisation should also be safe, because the runtime's own constructor has a higher priority.

A test should hold a Twister against std::mt19937_64 from the same seed over several blocks, and compare each element of CanonicalBlock with random_draw::Canonical, including an output with all bits set. The existing random tests probably cover much of this already. One run exercises only the path its processor selects, so the plain path on x86-64 still has to be checked on a machine or emulator without AVX2. The build itself should also be tried for MinGW or an Intel Mac, since that is where the present condition goes wrong.

@@ -22,14 +22,20 @@
 }
 
 // The same work on any processor: where it has AVX2 the loops take four words at a time instead of two.
+// Each set of loops is a body inlined twice: into a function built for AVX2, and into the plain one that
+// is called, which hands over to the first when the processor has AVX2. (The target_clones attribute would
+// write the pair itself, but it needs ifunc, which not every system has.)
 #if defined(__x86_64__) && defined(__GNUC__)
-#define FOUR_WORDS_AT_A_TIME __attribute__((target_clones("avx2", "default")))
+#define INLINED_BODY inline __attribute__((always_inline))
+#define FOUR_WORDS_AT_A_TIME __attribute__((target("avx2")))
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #else
+#define INLINED_BODY inline
 #define FOUR_WORDS_AT_A_TIME
+bool HasAvx2() { return false; }
 #endif
 
-// The next block of the state, and its outputs tempered.
-FOUR_WORDS_AT_A_TIME void TwistAndTemper(uint64_t* __restrict state, uint64_t* __restrict out) {
+INLINED_BODY void TwistAndTemperBody(uint64_t* __restrict state, uint64_t* __restrict out) {
   constexpr size_t kSize = Twister::kSize, kShift = Twister::kShift;
   // Each word is replaced in turn, from itself, the next word and the one kShift on (already replaced
   // when that lies past the end, which wraps round), as the library does.
@@ -49,12 +55,23 @@
   }
 }
 
-}  // namespace
+FOUR_WORDS_AT_A_TIME void TwistAndTemperAvx2(uint64_t* __restrict state, uint64_t* __restrict out) {
+  TwistAndTemperBody(state, out);
+}
+
+// The next block of the state, and its outputs tempered.
+void TwistAndTemper(uint64_t* __restrict state, uint64_t* __restrict out) {
+  if (HasAvx2())
+    TwistAndTemperAvx2(state, out);
+  else
+    TwistAndTemperBody(state, out);
+}
 
 // Each half of an output becomes a double exactly, as the low bits of 2^52 + half (the plain conversion
 // of an unsigned number takes a branch, or is not there, in the wider instruction sets); then the same
 // arithmetic as Canonical.
-FOUR_WORDS_AT_A_TIME void random_draw::CanonicalBlock(const uint64_t* __restrict u, double* __restrict r) {
+INLINED_BODY void CanonicalBlockBody(const uint64_t* __restrict u, double* __restrict r) {
+  using random_draw::kBelowOne, random_draw::kBlock;
   constexpr uint64_t kTwoTo52 = 0x4330000000000000;  // the bits of 2^52
   for (size_t k = 0; k < kBlock; k++) {
     const double hi = std::bit_cast<double>((u[k] >> 32) | kTwoTo52) - 0x1p52;
@@ -64,6 +81,19 @@
   }
 }
 
+FOUR_WORDS_AT_A_TIME void CanonicalBlockAvx2(const uint64_t* __restrict u, double* __restrict r) {
+  CanonicalBlockBody(u, r);
+}
+
+}  // namespace
+
+void random_draw::CanonicalBlock(const uint64_t* __restrict u, double* __restrict r) {
+  if (HasAvx2())
+    CanonicalBlockAvx2(u, r);
+  else
+    CanonicalBlockBody(u, r);
+}
+
 void Twister::Refill() {
   TwistAndTemper(state_, out_);
   random_draw::CanonicalBlock(out_, canonical_);
